The tests for the shortest text of floats and doubles only check the functions that return a string. `WriteShortestText` and `AppendShortestText`, which exist for writers that form many numbers, are not checked there. Extend those tests so that both functions, for float and for double, must give the same text over the stated forms, the edge values and the drawn bit patterns. Also check that `WriteShortestText` stays within `kShortestTextCapacity` and returns a usable end, and that `AppendShortestText` keeps what the string already holds. A mistake there would corrupt output while the current tests still pass.

The header declares three ways to get the shortest text. `ShortestText` returns a string, `WriteShortestText` writes at a pointer and returns the end, and `AppendShortestText` adds to an existing string. Each has an overload for float and one for double. The text comparisons in `StatedForms` and in the two `AsStandardLibrary` tests call `ShortestText` alone, so the other four overloads get no direct check from them.

It is likely that all three share one layout routine, and then the digits would agree by construction. I still have to check that, and a test should not rest on it. Even with shared digits, the two other functions make promises that a returned string cannot reveal: where the text ends, how much of the buffer may be touched, and what happens to characters that were already there.

A few plausible mistakes show the gap. The float overload of `WriteShortestText` could widen its argument and write the text of the double. `AppendShortestText` could assign instead of append. `WriteShortestText` could return a pointer one character off. The present comparisons would pass in all of these cases, as long as `ShortestText` itself stayed right.

The simplest remedy is a second set of tests with its own small list of values. I prefer to send the existing values through all three functions. The stated rows, the powers of ten, the large whole numbers and the random draws were chosen to reach the edges of the layout, and those edges matter equally to every function that writes the layout. A separate short list would be weaker and would have to be kept in step.

For that I want one helper, `ExpectShortestTexts`, which takes a value and its expected text and compares the result of each function with it. It is a template on the value type, so a float argument picks the float overloads and a double argument the double ones. It sets a `SCOPED_TRACE` with the expected text, because a failure is now reported at a line inside the helper and would otherwise not say which value was at fault. That makes the trace in the `kRows` loop redundant, so it can go. The traces in the edge loops stay, since they show the double from which a narrowed float came.

The buffer function needs the most care. `WrittenText` hands it exactly `kShortestTextCapacity` characters, with eight `#` marks before them and eight after. Once the call returns, the helper checks that the end lies between the start and the capacity and that both groups of marks are unchanged. If one of these fails, it returns a message in angle brackets, such as `<written past the capacity>`, instead of the number's text.

Returning a message rather than using `EXPECT_EQ` inside `WrittenText` is deliberate. No number has such a text, so the caller's comparison fails and prints the reason. In the drawn loop that comparison is an `ASSERT_EQ`, so the loop stops at the first bad draw and reports its bits, just as it does today. A non-fatal check inside the helper could repeat the same failure for up to 200000 draws.

I must not check more than the header promises. It says that `first` has room for `kShortestTextCapacity` characters and that the end of the text is returned. It does not say that the bytes between the end and the capacity are left alone, and an implementation may well use them as scratch space or put a terminating zero there. The marks therefore begin only past the capacity, and the helper's comment says that the bytes in between may hold anything.

`AppendedText` starts from a string that holds `x,`, appends the value, checks that the prefix is still there and returns the rest. The check uses `compare` from position 0, which is safe even if the string has become shorter than the prefix. A changed prefix again comes back as a message in angle brackets.

Take 0.5 as an example. Today the row compares `ShortestText(0.5)` with `0.5` and nothing else. With the new helpers, `WrittenText(0.5)` must find the end three characters after the start and return `0.5`, and `AppendedText(0.5)` must see `x,0.5` and return `0.5`. If the append function assigned instead, the string would hold just `0.5`, its first two characters would not match `x,`, and the comparison would fail with the message about the lost prefix. The present row would still pass.

The second example is 0.3f, whose text is `0.3`, while the same value widened to double gives `0.30000001192092896`. The present lines already state both texts for `ShortestText`. Stating them for the other two functions catches a float overload that widens on the way. I also write both values one after the other into a single row, each starting at the end that the previous call returned, followed by negative zero. The result must be `0.3,0.30000001192092896,-0`. The row has space for three full capacities and separators, so each call gets the room that the header asks for.

The capacity deserves values of its own. The header counts 24 characters for the longest text: a sign, seventeen digits, a point and a three-digit exponent with its `e` and sign. The negatives of the largest finite double and of the smallest normal double both reach that length, as `-1.7976931348623157e+308` and `-2.2250738585072014e-308`. I state both texts literally instead of waiting for a random draw to come near them. I do not pin the value 32, because a caller only needs the texts to fit in the constant.

For appending, one more case is useful: a string that keeps growing over many values. A hundred draws, each added as a double and as a float with separators, must equal the concatenation of the standard library's texts. This takes the string through several lengths, including those where it has to move its storage, which a fixed two-character prefix does not do. The comparison comes once at the end, and the engine has a fixed seed, so a failure repeats.

No existing check becomes weaker. Every value that was compared through `ShortestText` is still compared with the same expected text, and the drawn loop keeps its two assertions and gains four. The cost is more calls in that loop, each with a few short strings, which should be acceptable for 200000 draws. The comment at the top of the file lists what the tests cover, so it has to mention the two functions as well.

@@ -1,7 +1,8 @@
 // The shortest text of a float and of a double: the same bytes as the
 // standard library's plain std::to_chars (the oracle, on this platform), over
 // the values the results print, the edges of both forms, and values drawn
-// from every bit pattern; and the digits read back as the value.
+// from every bit pattern; the same text from the functions that write into a
+// buffer or append to a string; and the digits read back as the value.
 #include "vocabulary/shortest_decimal.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
     std::memcpy(&value, &bits, sizeof value);
   }
   return value;
+}
+
+// The text WriteShortestText leaves in a buffer of just the stated capacity, with marks on either
+// side of it. A misplaced end or a changed mark comes back as a text that no number has, so the
+// caller's comparison fails and says why. Bytes between the end and the capacity may hold
+// anything.
+template <class T>
+std::string WrittenText(T value) {
+  const std::string marks(8, '#');
+  std::string room = marks + std::string(kShortestTextCapacity, '?') + marks;
+  char* const first = room.data() + marks.size();
+  char* const limit = first + kShortestTextCapacity;
+  char* const end = WriteShortestText(first, value);
+  if (end < first || end > limit) return "<end outside the capacity>";
+  if (room.compare(0, marks.size(), marks) != 0) return "<written before the start>";
+  if (room.compare(marks.size() + kShortestTextCapacity, marks.size(), marks) != 0) {
+    return "<written past the capacity>";
+  }
+  return std::string(first, end);
+}
+
+// What AppendShortestText adds to a string that already holds something, or a text that no number
+// has if the earlier part did not survive.
+template <class T>
+std::string AppendedText(T value) {
+  const std::string before = "x,";
+  std::string text = before;
+  AppendShortestText(text, value);
+  if (text.compare(0, before.size(), before) != 0) return "<earlier text lost>";
+  return text.substr(before.size());
+}
+
+// The returned, the written and the appended text of one value are all `text`.
+template <class T>
+void ExpectShortestTexts(T value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ShortestText(value), text);
+  EXPECT_EQ(WrittenText(value), text);
+  EXPECT_EQ(AppendedText(value), text);
 }
 
 TEST(ShortestText, StatedForms) {
@@ -68,17 +108,16 @@
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ShortestText(row.value), row.text);
-  }
-  EXPECT_EQ(ShortestText(0.3f), "0.3");
-  EXPECT_EQ(ShortestText(-std::numeric_limits<float>::quiet_NaN()), "-nan");
-  EXPECT_EQ(ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
-  EXPECT_EQ(ShortestText(0.1), "0.1");
+    ExpectShortestTexts(row.value, row.text);
+  }
+  ExpectShortestTexts(0.3f, "0.3");
+  ExpectShortestTexts(-std::numeric_limits<float>::quiet_NaN(), "-nan");
+  ExpectShortestTexts(-std::numeric_limits<float>::infinity(), "-inf");
+  ExpectShortestTexts(0.1, "0.1");
   // Widening keeps the value but not its short text. Doubles lie much closer together than floats,
   // so 17 digits are needed to tell this one from its neighbours, where 0.3 is enough among
   // floats.
-  EXPECT_EQ(ShortestText(static_cast<double>(0.3f)), "0.30000001192092896");
+  ExpectShortestTexts(static_cast<double>(0.3f), "0.30000001192092896");
 }
 
 // Whole numbers past 2^53 in the fixed form are printed exactly, as the
@@ -91,10 +130,10 @@
     for (const double mantissa : {1.0, 1.5, 2.0, 9.999, 1.2345678901234567}) {
       const double value = mantissa * std::pow(10.0, power);
       SCOPED_TRACE(StandardText(value));
-      EXPECT_EQ(ShortestText(value), StandardText(value));
-      EXPECT_EQ(ShortestText(-value), StandardText(-value));
+      ExpectShortestTexts(value, StandardText(value));
+      ExpectShortestTexts(-value, StandardText(-value));
       const auto narrow = static_cast<float>(value);
-      EXPECT_EQ(ShortestText(narrow), StandardText(narrow));
+      ExpectShortestTexts(narrow, StandardText(narrow));
     }
   }
   // 9007199254740993 is 2^53 + 1, which no double holds; the literal becomes 9007199254740992. The
@@ -102,8 +141,8 @@
   for (const double whole :
        {9007199254740993.0, 123456789012345678901.0, 1e22, 1e23, 4294967296.0 * 4294967296.0}) {
     SCOPED_TRACE(StandardText(whole));
-    EXPECT_EQ(ShortestText(whole), StandardText(whole));
-    EXPECT_EQ(ShortestText(static_cast<float>(whole)), StandardText(static_cast<float>(whole)));
+    ExpectShortestTexts(whole, StandardText(whole));
+    ExpectShortestTexts(static_cast<float>(whole), StandardText(static_cast<float>(whole)));
   }
 }
 
@@ -117,9 +156,50 @@
     const auto d = FromBits<double>(bits);
     const auto f = FromBits<float>(bits);
     ASSERT_EQ(ShortestText(d), StandardText(d)) << "bits " << bits;
+    ASSERT_EQ(WrittenText(d), StandardText(d)) << "bits " << bits;
+    ASSERT_EQ(AppendedText(d), StandardText(d)) << "bits " << bits;
     // Only the low half of the draw made the float, so only that half is reported.
     ASSERT_EQ(ShortestText(f), StandardText(f)) << "bits " << (bits & 0xFFFFFFFFu);
-  }
+    ASSERT_EQ(WrittenText(f), StandardText(f)) << "bits " << (bits & 0xFFFFFFFFu);
+    ASSERT_EQ(AppendedText(f), StandardText(f)) << "bits " << (bits & 0xFFFFFFFFu);
+  }
+}
+
+TEST(WriteShortestText, LongestTextsFitTheCapacity) {
+  // Both texts have the most characters a double can take, 24: a sign, seventeen digits, a point
+  // and an exponent of three digits.
+  ExpectShortestTexts(-std::numeric_limits<double>::max(), "-1.7976931348623157e+308");
+  ExpectShortestTexts(-std::numeric_limits<double>::min(), "-2.2250738585072014e-308");
+}
+
+TEST(WriteShortestText, EachTextStartsWhereTheLastEnded) {
+  // A row formed in place: every call has the full capacity free from where it starts, whatever
+  // the texts before it took.
+  char row[3 * (kShortestTextCapacity + 1)];
+  char* at = WriteShortestText(row, 0.3f);
+  *at++ = ',';
+  at = WriteShortestText(at, static_cast<double>(0.3f));
+  *at++ = ',';
+  at = WriteShortestText(at, -0.0);
+  EXPECT_EQ(std::string(row, at), "0.3,0.30000001192092896,-0");
+}
+
+TEST(AppendShortestText, OneStringGrowsOverManyValues) {
+  // The string outgrows its storage several times on the way, and all earlier texts must survive.
+  std::mt19937_64 engine(20261228);
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t bits = engine();
+    const auto d = FromBits<double>(bits);
+    const auto f = FromBits<float>(bits);
+    AppendShortestText(text, d);
+    text += ',';
+    AppendShortestText(text, f);
+    text += '\n';
+    expected += StandardText(d) + "," + StandardText(f) + "\n";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(ShortestFixedText, AsStandardLibraryFixedForm) {
